The season run checks the sale campaign only on its first day. A campaign that ended a day early, ran a day too long or let another campaign take one of its days would still pass. We want the run to follow the campaign through its whole life: what is stored, the prices just outside and at both ends of its days, the labels on its last day, an overlapping campaign, a counter sale the day after, and its removal. The one sale should also be checked against the stock and the list value. All existing checks stay.

The run saves one campaign, applies it to the label rows for `today`, and sells one piece on `today`. Every check that involves the campaign therefore looks at a single day. The campaign is a span of days, and its errors are most likely at the ends of that span, so the present checks leave most of its behaviour unobserved.

A concrete case shows the gap. Take a campaign from 9 December to 8 January at 30 percent on an article with a list price of 100.00 and no discount of its own. On 9 December the price is 70.00, and the present checks confirm that through the sale line's `SCONTO` and the growth of the sales value. If the last day were wrongly excluded, the article would cost 100.00 on 8 January, and the present run would still pass. With the new checks, 8 January must give the campaign's price of 70.00, and 9 January must give the usual 100.00 again.

I ask `SalePrices::on` for the price, because it takes an article and a day and returns the campaign along with the price. On the first and the last day I require that the campaign found is the one just saved, by its key, and that the price equals `c.priceFor(price.list)`. Using `priceFor` instead of multiplying by 0.7 again keeps a second rounding rule out of the test.

The days outside the campaign need more care. I could require that no campaign applies there, but the demo shop may hold campaigns of its own, and I have not checked that. So I read the usual prices for the day before, the first day and the day after while the campaign is still unsaved. After the save, the two outside days must give the same prices as they did. That states the intended rule directly: the campaign changes nothing outside its days, whatever else the demo data holds.

Each reading uses a fresh `SalePrices`. The class keeps the campaigns it has read until the next load, so an object made before the save could answer from an old list. A new object for each question avoids relying on that, and it matches the way the preview is already obtained in this test.

The rule that two campaigns may not share a day on one article also goes unchecked. I describe a second campaign that lasts only one day, the last day of the first, and covers only the article found in stock. Its `refusal` must be empty before the first campaign is saved and not empty afterwards. Asking the same question twice matters, because a refusal on its own could come from any fault in the second campaign, such as a missing value. I compare only emptiness and leave the wording of the refusal free.

The second campaign uses `CampaignSelection::Articles` while the first uses `CampaignSelection::Season`. Selecting by category would work too, but it would fail for an unrelated reason if the article had no category number. Choosing the article by its key avoids that, and it also shows that the overlap is judged per article and not per kind of selection. The second campaign is never saved, so it cannot affect the prices or the labels.

After `book.save(c)` nothing reads the campaign back. The sale shows that some campaign with the right percentage is active, but not that the last day or the year were stored correctly. I load the campaigns, find this one by the key that `save` assigns, and compare its days, season, year and percentage with what was entered. `std::find_if` needs the `<algorithm>` header, which joins the includes.

The label check has the same blind spot, since `CampaignLabels::apply` runs once, for `today`. I run it for both the first and the last day, each time on a copy of the rows read from the label list, so the texts of the first day cannot make the second check pass. The requirement on every row stays exactly the same: the reduction begins with "Prezzo precedente € ". The list that was read is no longer modified, so it can be const.

The sale itself can be pinned down further. At present the run checks the pieces sold, the pieces received and the sales value. The sale should also take one piece out of the season's stock, leave the returns to suppliers alone, and add the article's full list price to `listValue`. With a list price of 100.00, `sales` grows by 70.00 and `listValue` by 100.00. If the discounted price went into both, the average discount would come out wrong and nothing here would notice.

The season's total alone could hide a piece taken from the wrong colour or size. A small helper therefore adds up the chosen size slot over the stock rows of the article and colour, and that sum must fall by one as well. It sums instead of reading a single row, so it does not depend on there being exactly one row per colour. The comment that says a sale moves sold pieces only has to change, because the stock figure moves too.

For the day after the campaign I prefer a real counter sale to another price query, because the sale chooses its own price day from its date. The test moves the fixed clock to that day, begins a new sale and scans the same barcode. For an article without a discount of its own, `SCONTO` must then be 0 and not 30. In general it must equal the `lineDiscount` read before the campaign existed. The barcode gets a name so that both sales scan the same code.

I cancel this second sale instead of saving it. A saved one would bring a second change into the sell-through figures and blur the comparison that isolates one piece. Cancelling also lets me check that a sale given up leaves the season's figures as they were. The clock returns to `today` afterwards, while the removal is examined on the campaign's first day, which the price query is given directly.

Removal comes last, because everything before it needs the campaign. Once it is gone, the first day must give its usual price with no campaign on it, the second campaign must be acceptable again, and the sell-through must still read the same. The last point matters most to a shop: a sale keeps the price it was made at, even when the campaign behind it is deleted. No other code depends on this test, so the new checks affect only the run itself.

@@ -1,9 +1,12 @@
 // A sales season run end to end on the demo shop: a season given to a
 // category, a campaign over it, its labels, a sale at the counter on the
 // campaign's first day and the sell-through of the season before and after.
+// The campaign is followed through its whole life: as it is stored, on its
+// first and last day, on the days around them and after its removal.
 
 #include "demo/DemoShop.h"
 
+#include "catalogue/Campaign.h"
 #include "catalogue/CampaignBook.h"
 #include "catalogue/LabelPreparation.h"
 #include "catalogue/SalePrices.h"
@@ -24,7 +27,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvale;
+
+namespace {
+
+// The pieces in one size slot of an article's colour, over all of its stock rows.
+qint64 piecesInStock(db::Database &db, qint64 article, const QString &colour, int position) {
+    qint64 pieces = 0;
+    db::Table stock(db);
+    stock.setTableName(QStringLiteral("ARCARTTG"));
+    stock.open();
+    for (stock.first(); !stock.eof(); stock.next())
+        if (stock.asInteger(QStringLiteral("ARTCODE")) == article &&
+            stock.asString(QStringLiteral("COLORE")).trimmed() == colour)
+            pieces += stock.asInteger(QStringLiteral("TG%1").arg(position));
+    return pieces;
+}
+
+// The facts of the article with this key; key 0 when the list lacks it.
+ArticleFacts factsOf(const QList<ArticleFacts> &articles, qint64 key) {
+    for (const ArticleFacts &a : articles)
+        if (a.key == key)
+            return a;
+    return {};
+}
+
+} // namespace
 
 class TestSeasonRun : public QObject {
     Q_OBJECT
@@ -86,6 +116,7 @@
         // Taken after the season is assigned but before any sale, so the comparison at the end
         // isolates the one piece sold below.
         const SellThrough::Row before = SellThrough::total(SellThrough::compute(db, report));
+        const qint64 piecesBefore = piecesInStock(db, article, colour, position);
 
         // The campaign: 30 % off from today for a month.
         CampaignBook book(db);
@@ -104,22 +135,68 @@
         // One preview line per assigned article shows that the Season selection picks up exactly
         // the articles given the season above.
         QCOMPARE(preview.size(), seasonArticles);
+
+        // The article's usual prices, read while the campaign is not saved yet: the days around
+        // the campaign must keep them, and its first day must get them back after the removal.
+        const QList<ArticleFacts> allFacts = book.articles();
+        const ArticleFacts facts = factsOf(allFacts, article);
+        QCOMPARE(facts.key, article);
+        const QDate dayBefore = c.first.addDays(-1);
+        const QDate dayAfter = c.last.addDays(1);
+        const EffectivePrice usualBefore = SalePrices(db).on(facts, dayBefore);
+        const EffectivePrice usualFirst = SalePrices(db).on(facts, c.first);
+        const EffectivePrice usualAfter = SalePrices(db).on(facts, dayAfter);
+
+        // A second campaign on the same article, for the last day of the first one only. It is
+        // acceptable as long as the first one is not saved.
+        Campaign rival;
+        rival.name = QStringLiteral("ULTIMO GIORNO");
+        rival.first = c.last;
+        rival.last = c.last;
+        rival.selection = CampaignSelection::Articles;
+        rival.articles = {article};
+        rival.percent = 20;
+        QCOMPARE(book.refusal(rival, allFacts), QString());
         book.save(c);
+        QVERIFY(!book.refusal(rival, allFacts).isEmpty());
+
+        // The campaign is stored as it was entered.
+        const QList<Campaign> campaigns = book.load();
+        const auto kept = std::find_if(campaigns.cbegin(), campaigns.cend(),
+                                       [&c](const Campaign &s) { return s.key == c.key; });
+        QVERIFY(kept != campaigns.cend());
+        QCOMPARE(kept->first, c.first);
+        QCOMPARE(kept->last, c.last);
+        QCOMPARE(kept->season, c.season);
+        QCOMPARE(kept->year, c.year);
+        QCOMPARE(kept->percent, c.percent);
+
+        // Its price holds on both its first and its last day, and on neither day around them.
+        for (const QDate day : {c.first, c.last}) {
+            const EffectivePrice price = SalePrices(db).on(facts, day);
+            QVERIFY(price.campaign && price.campaign->key == c.key);
+            QCOMPARE(price.price, c.priceFor(price.list));
+        }
+        QCOMPARE(SalePrices(db).on(facts, dayBefore).price, usualBefore.price);
+        QCOMPARE(SalePrices(db).on(facts, dayAfter).price, usualAfter.price);
 
         // Its labels: every row of the season's stock says the reduction.
         LabelPreparation(db).prepare(filter, true);
         db::Table sheetTable(db);
         sheetTable.setTableName(QStringLiteral("ELEMENTI"));
         sheetTable.open();
-        QList<LabelRow> rows = LabelList::read(sheetTable);
+        const QList<LabelRow> rows = LabelList::read(sheetTable);
         sheetTable.close();
         QVERIFY(!rows.isEmpty());
-        // Runs after the labels are read from ELEMENTI, so the check below sees the reductions
-        // that the campaign active on `today` writes into each row.
-        CampaignLabels::apply(rows, db, today);
-        for (const LabelRow &r : rows)
-            QVERIFY2(r.reduction.startsWith(QStringLiteral("Prezzo precedente € ")),
-                     qPrintable(r.description));
+        // Each day starts from the rows as read from ELEMENTI, so the check sees only the
+        // reductions that the campaign writes for that day.
+        for (const QDate day : {c.first, c.last}) {
+            QList<LabelRow> dayRows = rows;
+            CampaignLabels::apply(dayRows, db, day);
+            for (const LabelRow &r : dayRows)
+                QVERIFY2(r.reduction.startsWith(QStringLiteral("Prezzo precedente € ")),
+                         qPrintable(r.description));
+        }
 
         // One piece sold at the counter on the first day.
         db::Table colours(db);
@@ -133,8 +210,8 @@
         QVERIFY(sale.begin(0));
         // The line barcode joins the article's code, the colour's record number and the size slot
         // found in stock; it must resolve to a sale line rather than to any other kind of result.
-        QCOMPARE(sale.enterCode(*lineBarcode(code, colourNumber, position)).kind,
-                 SaleCodeLookup::Result::Kind::Line);
+        const QString barcode = *lineBarcode(code, colourNumber, position);
+        QCOMPARE(sale.enterCode(barcode).kind, SaleCodeLookup::Result::Kind::Line);
         // The sale line's discount equals the campaign's 30 percent, because the sale falls on the
         // campaign's first day.
         QCOMPARE(sale.lines().first().number(sheet::SCONTO), 30.0);
@@ -147,15 +224,44 @@
 
         const SellThrough::Row after = SellThrough::total(SellThrough::compute(db, report));
         QCOMPARE(after.sold, before.sold + 1);
-        // A sale moves sold pieces only; received stock must stay as it was.
+        // The piece leaves the stock, from the very colour and size sold; what was received and
+        // what went back to suppliers must stay as it was.
+        QCOMPARE(after.inStock, before.inStock - 1);
+        QCOMPARE(piecesInStock(db, article, colour, position), piecesBefore - 1);
         QCOMPARE(after.received, before.received);
+        QCOMPARE(after.returned, before.returned);
         // The sales value grows by the list price less 30 percent, e.g. a list price of 100.00
         // adds 70.00; Money::of compares both at money precision instead of as raw doubles.
         QCOMPARE(Money::of(after.sales - before.sales), Money::of(list * 0.7));
+        // The list value grows by the full list price, whatever the campaign took off.
+        QCOMPARE(Money::of(after.listValue - before.listValue), Money::of(list));
         qInfo("season of %d articles, %lld label rows; sale line: %s; before: %s; after: %s",
               seasonArticles, qint64(rows.size()), qPrintable(reduction),
               qPrintable(SellThrough::texts(before).join(u' ')),
               qPrintable(SellThrough::texts(after).join(u' ')));
+
+        // The day after the campaign the same code sells at the article's usual discount. The
+        // sale is given up, so the season's figures do not move.
+        clock.setFixedDate(dayAfter);
+        CounterSale lateSale(shop);
+        QVERIFY(lateSale.begin(0));
+        QCOMPARE(lateSale.enterCode(barcode).kind, SaleCodeLookup::Result::Kind::Line);
+        QCOMPARE(lateSale.lines().first().number(sheet::SCONTO), usualAfter.lineDiscount);
+        lateSale.cancel();
+        lateSale.close();
+        clock.setFixedDate(today);
+        QCOMPARE(SellThrough::texts(SellThrough::total(SellThrough::compute(db, report))),
+                 SellThrough::texts(after));
+
+        // Without the campaign its first day has the usual price again and its last day is free
+        // for another one, while the piece sold keeps the price it was sold at.
+        book.remove(c.key);
+        const EffectivePrice removed = SalePrices(db).on(facts, c.first);
+        QVERIFY(!removed.campaign);
+        QCOMPARE(removed.price, usualFirst.price);
+        QCOMPARE(book.refusal(rival, allFacts), QString());
+        QCOMPARE(SellThrough::texts(SellThrough::total(SellThrough::compute(db, report))),
+                 SellThrough::texts(after));
     }
 };
 
